After writing an SCDC field, `mhdmi_frlddcwritefield` reads it back, and that check can raise false alarms. A value wider than the field is cut to the field's bits for the write, yet a correct result is reported as a mismatch. If the port is still busy with the write, the readback gives up early, and a failed read is reported as a written value of 4294967295. The check should judge only the bits actually written, allow a write as long to finish as the driver already grants before one, and report a failed readback as such. Return values and the mismatch text stay unchanged.

`mhdmi_frlddcwritefield` strobes a write through the access port, then calls `mhdmi_frlddcreadfield` for the same field and compares the result with `(u8)value`. Whatever that comparison says, the function returns 0, so the log message is the only sign that a write went wrong. A message that appears for good writes, or that gives a meaningless number, defeats the purpose of reading the field back.

The first fault is the comparison itself. For a field that is part of a byte, the port word is built from `value & f[1]`, and the readback is masked with `f[1]` as well. The expected side, however, is only cut to eight bits by the `(u8)` cast. The cast matches the mask only for a field that is the whole byte. For a narrower field, any bit of `value` between the mask and bit 7 makes the two sides differ, even though the port did exactly what it was told.

Take a field with mask 0x0f and shift 0, and a `value` of 19, which is 0x13. The bits written are 3, and a correct readback gives 3. The present test compares 3 with 19 and logs "to write 19 != written value 3". With the expected side masked like the written side, 3 is compared with 3 and nothing is logged. If the byte really held 2, the same message would appear with 2 in it, and that is a true report.

The second fault is the wait after the write strobe. The readback goes through `mhdmi_scdc_read`, whose first step is a wait of `MHDMIRX_SCDC_READ_TRIES`, which is 256 reads of the port. Before a write strobe, the same function waits up to `MHDMIRX_SCDC_WRITE_TRIES`, which is 513 reads. So the driver already accepts that the port can stay busy for longer than 256 reads, but the first wait after its own write does not allow for that.

Suppose 1 is written to a one-bit field and the port then reports not ready for 300 reads. At present the readback gives up after 256 of them and returns `MHDMIRX_SCDC_READ_FAILED`, which is 0xffffffff. That is not equal to 1, so the log says "written value 4294967295", a value that no field can hold. With a first wait of up to 513 reads, read 301 finds the port ready, the read strobe goes out, and the field comes back as 1 without a message.

The third fault shows in the same example. `MHDMIRX_SCDC_READ_FAILED` is treated as data. Even with the longer wait, a port that never becomes ready again still has to be reported, but as a field that could not be read back. In that case the driver does not know what the byte holds, so it should not name a written value. I give this case its own message, which starts with the same "field %u to write %u" so that it is easy to find beside the mismatch.

To get the longer first wait, I split the steps of `mhdmi_scdc_read`. `mhdmi_scdc_fetch` strobes a read on a port that is already ready and waits for the answer, and `mhdmi_scdc_extract` takes the field's value out of the port word. `mhdmi_scdc_read` keeps its short first wait and then uses both helpers, so a plain field read goes through the same port accesses and gives the same results as before. The write path uses the same helpers after its own, longer wait.

A simpler route would be to wait with the long limit after the strobe and then still call `mhdmi_frlddcreadfield`. That would read the port once more in the normal case, because the field read begins with its own wait, and the failure would still arrive as a magic number. Raising `MHDMIRX_SCDC_READ_TRIES` is no better, since it would raise the wait limit of every field read and alter a limit in the register header. With the split, a port that answers at once sees the same sequence as today: the write strobe, one ready read, the read strobe, and one more ready read.

For the first fault, I compute `bits = value & f[1]` once, right after the field's row is looked up, and use it both to build the port word and to judge the readback. That way, what was written and what is expected cannot drift apart. In the whole-byte branch `f[1]` equals 0xff, so `bits` is the same as the present `value & 0xff`. In the other branch it replaces the same mask written inline. The words sent to the port are therefore unchanged in both branches.

The mismatch message still prints the caller's `value`, not `bits`. If a caller does pass too much, the original number is the more useful one, and the text stays as it is for anyone searching logs for it. I considered rejecting oversized values with `-EINVAL`, but today such a call writes the low bits and returns 0. The masking in the present code looks deliberate, so turning it into an error would be a different and less compatible change.

The callers I know of write only 0 or 1, for instance to `MHDMIRX_SCDC_FRL_RATE` and `MHDMIRX_SCDC_SINK_VERSION`, so the width fault probably does not show up with them today. The busy port does not depend on the value, so it can affect any of those calls. They do not look at the return value, and it remains 0 after the strobe in any case, including when the readback fails.

There is a cost when the port stays stuck after a write. The function then polls up to 513 times before giving up, where it now stops at 256. I think that is acceptable, because the same limit already applies to the wait before the strobe. It also probably helps the next access, which is less likely to meet a port that is still working on this write. The two messages have separate rate limits, because `dev_err_ratelimited` keeps its state per call site, so a stuck port does not use up the budget for real mismatches.

A test should pin down four cases. An oversized value for a narrow field stores the masked bits and logs nothing. A port that is busy for 300 reads after the write strobe still gets a clean readback. A port that never recovers after the strobe returns 0 and logs the readback failure without the number 4294967295. Finally, a byte that really differs from the bits written still produces the existing mismatch text with both values. The comment above the function also has to say what is compared and what happens when no readback is possible.

@@ -62,16 +62,31 @@
 	return false;
 }
 
+/*
+ * Strobes a read of the field's SCDC byte and waits for the answer; the
+ * port must be ready. On true, *word holds the byte in its data bits.
+ */
+static bool mhdmi_scdc_fetch(struct mhdmirx_state *s, const u8 *f, u32 *word)
+{
+	mhdmirx_write(s, MHDMIRX_FRL_SCDC, f[0] | MHDMIRX_FRL_SCDC_RD);
+	return mhdmi_scdc_wait(s, MHDMIRX_SCDC_READ_TRIES, word);
+}
+
+/* The field's value in a word read from the access port. */
+static u32 mhdmi_scdc_extract(const u8 *f, u32 word)
+{
+	return ((word >> MHDMIRX_FRL_SCDC_DATA_SHIFT) >> f[2]) & f[1];
+}
+
 static u32 mhdmi_scdc_read(struct mhdmirx_state *s, u32 field, u32 *word)
 {
 	const u8 *f = frlscdcfield[field];
 
 	if (!mhdmi_scdc_wait(s, MHDMIRX_SCDC_READ_TRIES, word))
 		return MHDMIRX_SCDC_READ_FAILED;
-	mhdmirx_write(s, MHDMIRX_FRL_SCDC, f[0] | MHDMIRX_FRL_SCDC_RD);
-	if (!mhdmi_scdc_wait(s, MHDMIRX_SCDC_READ_TRIES, word))
+	if (!mhdmi_scdc_fetch(s, f, word))
 		return MHDMIRX_SCDC_READ_FAILED;
-	return ((*word >> MHDMIRX_FRL_SCDC_DATA_SHIFT) >> f[2]) & f[1];
+	return mhdmi_scdc_extract(f, *word);
 }
 
 u32 mhdmi_frlddcreadfield(struct mhdmirx_state *s, u32 field)
@@ -85,23 +100,28 @@
 
 /*
  * Writes one SCDC field: a read-modify-write of its byte, or, for a field
- * that is the whole byte (mask 0xFF), the byte itself. The field is read
- * back; a mismatch is reported (rate-limited) and the write still counts
- * as done.
+ * that is the whole byte (mask 0xFF), the byte itself. Bits of `value`
+ * outside the field are dropped.
+ *
+ * Once the port is ready again, the field is read back and compared with
+ * the bits written. A mismatch, or a field that cannot be read back, is
+ * reported (rate-limited); the write still counts as done.
  */
 int mhdmi_frlddcwritefield(struct mhdmirx_state *s, u32 field, u32 value)
 {
 	const u8 *f;
-	u32 word, cur, back;
+	u32 word, cur, bits, back;
 
 	if (field >= MHDMIRX_SCDC_FIELDS)
 		return -EINVAL;
 	f = frlscdcfield[field];
+	/* What is written, and what the readback must give. */
+	bits = value & f[1];
 
 	if (f[1] == MHDMIRX_SCDC_WHOLE_BYTE) {
 		if (!mhdmi_scdc_wait(s, MHDMIRX_SCDC_WRITE_TRIES, &word))
 			return -EBUSY;
-		word = f[0] | ((value & 0xff) << MHDMIRX_FRL_SCDC_DATA_SHIFT) |
+		word = f[0] | (bits << MHDMIRX_FRL_SCDC_DATA_SHIFT) |
 		       MHDMIRX_FRL_SCDC_WR;
 	} else {
 		cur = mhdmi_scdc_read(s, field, &word);
@@ -111,14 +131,25 @@
 			return -EBUSY;
 		word &= ~(MHDMIRX_FRL_SCDC_ADDR_MASK |
 			  ((u32)f[1] << f[2] << MHDMIRX_FRL_SCDC_DATA_SHIFT));
-		word |= f[0] | (((value & f[1]) << f[2]) <<
-				MHDMIRX_FRL_SCDC_DATA_SHIFT) |
+		word |= f[0] | (bits << f[2] << MHDMIRX_FRL_SCDC_DATA_SHIFT) |
 			MHDMIRX_FRL_SCDC_WR;
 	}
 	mhdmirx_write(s, MHDMIRX_FRL_SCDC, word);
 
-	back = mhdmi_frlddcreadfield(s, field);
-	if (back != (u8)value)
+	/*
+	 * The port may be busy with the write for longer than a read takes,
+	 * so this wait has the limit of a write.
+	 */
+	if (!mhdmi_scdc_wait(s, MHDMIRX_SCDC_WRITE_TRIES, &word) ||
+	    !mhdmi_scdc_fetch(s, f, &word)) {
+		dev_err_ratelimited(s->dev,
+				    "field %u to write %u could not be read back",
+				    field, value);
+		return 0;
+	}
+
+	back = mhdmi_scdc_extract(f, word);
+	if (back != bits)
 		dev_err_ratelimited(s->dev,
 				    "field %u to write %u != written value %u",
 				    field, value, back);
